The round trip for definition lines only writes and rereads cells that carry a value. A grid also holds hexagons alone, and cells named by ":AB" or ":AF" with no data. If the writer or reader mishandled one of those, the round trip would still pass and a saved grid could change silently.

Please extend the tests so that hexagons alone and cells without a value are written, read back and compared too, including when such a line replaces a list item. Cells named without data should also have their centre checked. Every present check must stay.

The present round trip sets a.estcase to true on every pass and runs v from 1 to 6, so each line it writes describes a cell with a value. The hexagon mark varies with the parity of v + code, but it always accompanies a cell. Two forms of line therefore never go through this loop: a hexagon alone, and a cell that has no value. Both are ordinary content of a grid definition.

The header describes the cell part as either W or V with data, or ":AB" or ":AF" without data. It also offers hexaseul(), which is true when esthexa is set and estcase is not. Both forms are thus part of what the class promises to read and write, and a round trip that claims to show that the reader takes back what the writer produces should include them.

The comparison inside the loop is also narrower than it could be. It compares the cell name, the hexagon flag, the value, the code, the percentage and lettrefixe, but not the hexagon name. A hexagon name that came back wrong next to a correct flag would pass. Nor does it check that the line which was read back is written as the same text again, which is a cheap way to catch a difference in the written form.

I could widen the existing loop by letting v start at 0 and by toggling estcase. I decide against it, because the expectations would then depend on the form. A code of 3 is meaningful for a cell with a value, but a cell without one is written without data, so its code cannot come back. The loop would fill up with conditions that hide what is being claimed. Separate tests for the two forms keep each expectation plain.

The three round trips still share most of their comparisons, so I put those in one helper, verifierelu. It takes the writing object, the reading object and the text between them. It compares both flags, the kind of cell when there is a cell, the value and both names, checks that lettrefixe is false, and checks that the second object writes the same text. The code and the percentage stay with the caller, because the writer can leave them out. In the existing loop, the percentage rule of 50 stays exactly as it is, and the checks that move into the helper are still made for every combination.

The helper asks for the short line before it asks for the names. The names and the short line are all derived from the same path object, and the header says that texte can hold the path as read, in compact form or in expanded form. Writing first means that the second text is produced right after the reading, in the same situation as a normal use, and the names are then taken from the object in a fixed order.

For a concrete case, take the path BA with v = 1, code = 0 and no percentage. The loop writes "ABWPJ" and reads back value 1 and code 0, and this continues to hold. With the same path and only esthexa set, nothing in the loop applies today. The new test expects a line without any of the characters of a cell part, which for this path is "XAB", and after reading it expects hexaseul() to be true, the hexagon name "AB" and an empty cell name.

The second example is the line "ABV". The reader takes V as the cell and finds the terminating zero byte where the value and the code would be. The value is 0, and the code is 0 minus 'J', that is -74. The writer should give "AB:AF", and reading that text gives value 0 and code 0. The code legitimately changes on the way, so the new test expects 0 from the second object and does not compare it with the first one. "ABW%85" behaves alike: the % is taken as the value letter and gives 0, the 8 gives 56 - 74 = -18, and the line should be written as "AB:AB".

For cells without a value I use input lines with their exact expected text, and not the list of paths. The paths used there contain no repeated letters, so the expected text does not depend on whether the writer prefers the compact or the expanded path in this form. I also leave the hexagon mark off these inputs, because the text for that combination is a separate matter that I would rather settle with the writer's code open. The reading table does gain a line with the mark and a V cell, since reading the mark and reading the cell are already fixed separately.

In the hexagon test, the reading object first takes a full line, "ABWKM%95", on every pass. That line sets a value, a code, a percentage and lettrefixe, so anything that survives the next reading shows up as a failure. Without this step, the object would only ever hold hexagons alone, and a field that is not reset would keep its initial zero and go unnoticed. The empty path is included, because the hexagon at the origin is the shortest line of this form.

The list check currently has one item and replaces item 1, so it cannot tell a correct position from a fixed one. I add two more items and replace them with a cell without a value and a hexagon alone. Item 2 should become "AB:AF", item 3 should become "XAB", item 1 should keep "ABWPJ%90", and the count should stay at 3. This covers the path by which such lines reach a stored grid definition.

For the centre, the header passes 1 to valchemincasix and valchemincasy when aplat is true and 0 otherwise. "AAB:AB" and "AABW" name the same cell, so both must give 90 and 34 at size 30. For the other kind I do not write down a pixel value, because the rounding of its offset is decided in the geometry code. I check that "AABV" and "AAB:AF" agree, and that this centre lies lower than 34. That follows from the y axis pointing up and from F pointing down when the angle is 0.

No program code has to change for any of this, and I expect the new checks to hold with the class as it is. The opening comment of the file should mention the three kinds of round trip, since it speaks of one. The messages keep carrying the text of the line, which matters more once the comparisons sit in a shared function, because the reported source line no longer says which test made the call.

@@ -1,8 +1,8 @@
 /*
  * Reads single definition lines into their parts (hexagon or cell, path, value, code, percentage)
  * and writes them out again as full names or short lines. A table fixes what regular and malformed
- * lines give, and a round trip over many combinations shows that the reader takes back what the
- * writer produces.
+ * lines give, and round trips over cells with a value, cells without one and hexagons alone show
+ * that the reader takes back what the writer produces.
  */
 #include "gridefiligne.h"
 
@@ -30,6 +30,24 @@
 std::string hex(clagridefiligne &l) { return donne(l, &clagridefiligne::givelikyhex); }
 std::string cas(clagridefiligne &l) { return donne(l, &clagridefiligne::givelikycase); }
 std::string court(clagridefiligne &l) { return donne(l, &clagridefiligne::givelignecourt); }
+
+// The paths of the round trips; the empty one is the origin.
+const char *const chemins[] = {"", "BA", "A9A3", "CCEE", "F2"};
+
+// Checks that b, read from the line t that a wrote, has the parts of a and writes t again. The
+// code and the percentage are left to the caller, since the writer can leave them out.
+void verifierelu(clagridefiligne &a, clagridefiligne &b, const std::string &t) {
+  EXPECT_EQ(court(b), t);
+  EXPECT_EQ(b.esthexa, a.esthexa) << t;
+  EXPECT_EQ(b.estcase, a.estcase) << t;
+  if (a.estcase) {
+    EXPECT_EQ(b.aplat, a.aplat) << t;
+  }
+  EXPECT_EQ(b.valeur, a.valeur) << t;
+  EXPECT_FALSE(b.lettrefixe) << t;
+  EXPECT_EQ(hex(b), hex(a)) << t;
+  EXPECT_EQ(cas(b), cas(a)) << t;
+}
 
 }  // namespace
 
@@ -43,6 +61,8 @@
       {"A2BWPL%85", false, true, true, false, 1, 2, 85, "", "AAB:AB"},
       {"XA2BVUM%100", true, true, false, false, 6, 3, 100, "AAB", "AAB:AF"},
       {"AB:AF", false, true, false, false, 0, 0, 0, "", "AB:AF"},
+      {"AB:AB", false, true, true, false, 0, 0, 0, "", "AB:AB"},
+      {"XABV", true, true, false, false, 0, -74, 0, "AB", "AB:AF"},
       {"X", true, false, false, false, 0, 0, 0, "", ""},
       {"xa2b:af", true, true, false, false, 0, 0, 0, "AAB", "AAB:AF"},
       {"AB:AF%85", false, true, false, false, 0, 0, 0, "", "AB:AF"},
@@ -98,11 +118,21 @@
   // The short line takes the place of item 1.
   l.majlicha(&list, 1);
   EXPECT_STREQ(list.adr(1), "ABWPJ%90");
+  // Lines without data go to the item asked for and leave the others alone.
+  list.padd("old");
+  list.padd("X");
+  l.setfromlignecond("ABV");
+  l.majlicha(&list, 2);
+  l.setfromlignecond("XBA");
+  l.majlicha(&list, 3);
+  EXPECT_STREQ(list.adr(1), "ABWPJ%90");
+  EXPECT_STREQ(list.adr(2), "AB:AF");
+  EXPECT_STREQ(list.adr(3), "XAB");
+  EXPECT_EQ(list.effectif(), 3);
 }
 
 TEST(Gridefiligne, WrittenLinesReadBack) {
   clagridefiligne a, b;
-  const char *chemins[] = {"", "BA", "A9A3", "CCEE", "F2"};
   for (const char *ch : chemins)
     for (short v = 1; v <= 6; v++)
       for (short code = 0; code <= 3; code++)
@@ -117,14 +147,50 @@
           a.pourcent = pc;
           std::string t = court(a);
           b.setfromlignecond(t.c_str());
-          EXPECT_EQ(cas(b), cas(a)) << t;
-          EXPECT_EQ(b.esthexa, a.esthexa) << t;
-          EXPECT_EQ(b.valeur, v) << t;
+          verifierelu(a, b, t);
           EXPECT_EQ(b.code, code) << t;
           // The writer leaves out a percentage below 50, so 49 reads back as 0 and 50 as itself.
           EXPECT_EQ(b.pourcent, pc >= 50 ? pc : 0) << t;
-          EXPECT_FALSE(b.lettrefixe) << t;
         }
+}
+
+TEST(Gridefiligne, HexagonsAloneReadBack) {
+  clagridefiligne a, b;
+  for (const char *ch : chemins) {
+    a.clear();
+    a.setchemin(ch);
+    a.esthexa = true;
+    std::string t = court(a);
+    EXPECT_EQ(t.find_first_of(":VW%"), std::string::npos) << t;
+    // The full line read first fills every field, so one that is not reset would show.
+    b.setfromlignecond("ABWKM%95");
+    b.setfromlignecond(t.c_str());
+    verifierelu(a, b, t);
+    EXPECT_TRUE(b.hexaseul()) << t;
+    EXPECT_EQ(b.code, 0) << t;
+    EXPECT_EQ(b.pourcent, 0) << t;
+    EXPECT_EQ(cas(b), "") << t;
+  }
+}
+
+TEST(Gridefiligne, CellsWithoutValueReadBack) {
+  const struct {
+    const char *ligne, *ecrite;
+  } cases[] = {
+      {"ABW", "AB:AB"},   {"ABV", "AB:AF"},    {"AB:AB", "AB:AB"},
+      {"BA:AF", "AB:AF"}, {"ABW%85", "AB:AB"}, {"AB:AF%85", "AB:AF"},
+  };
+  clagridefiligne a, b;
+  for (const auto &c : cases) {
+    a.setfromlignecond(c.ligne);
+    std::string t = court(a);
+    EXPECT_EQ(t, c.ecrite) << c.ligne;
+    b.setfromlignecond(t.c_str());
+    verifierelu(a, b, t);
+    // A code read without a value (-74 for ABV, -18 for ABW%85) is not written.
+    EXPECT_EQ(b.code, 0) << c.ligne;
+    EXPECT_EQ(b.pourcent, 0) << c.ligne;
+  }
 }
 
 TEST(Gridefiligne, CellCentre) {
@@ -133,4 +199,15 @@
   l.setfromlignecond("AABW");
   EXPECT_EQ(l.centrecasix(), 90);
   EXPECT_EQ(l.centrecasy(), 34);
-}
+  // ":AB" names the same cell as W.
+  l.setfromlignecond("AAB:AB");
+  EXPECT_EQ(l.centrecasix(), 90);
+  EXPECT_EQ(l.centrecasy(), 34);
+  // V and ":AF" name the other cell of the point, which lies lower (y up).
+  l.setfromlignecond("AABV");
+  const short x = l.centrecasix(), y = l.centrecasy();
+  EXPECT_LT(y, 34);
+  l.setfromlignecond("AAB:AF");
+  EXPECT_EQ(l.centrecasix(), x);
+  EXPECT_EQ(l.centrecasy(), y);
+}
